The tests for TessarinError leave part of its contract unchecked. Only the first and last kind numbers and a single kind name are pinned, although the numbering and the names are meant to be fixed, so kinds in the middle could be reordered or misspelled without a failure. Reading an error's own fields back is not tested either, and neither is taking a value or an error out of a temporary result. Please cover the number and name of all eleven kinds, field access, and handing a value or an error onward, without weakening the existing checks.

The opening comment of this test says that kind numbers and names are fixed. The test that should hold that promise is KindsKeepTheirDeclaredNumbers, and it is thin. It checks that an InvalidIdentity error has number 0, that a CorruptIndex error has number 10, and that ErrorKind::RetrievalStateUnavailable is named "RetrievalStateUnavailable". The nine numbers between the two ends have no check there, and ten of the eleven names have none.

This matters because the numbers come from position. In TessarinError, kind() casts the index of the variant to ErrorKind, so the order of the alternatives is the numbering, and the enum is documented as having its order as part of the contract. The Python layer maps kind() to an exception class, so a shifted number is not a private detail. Two end points do not catch a swap in the middle.

Take a concrete case. Suppose someone exchanges DimensionMismatch and MissingEmbedding both in the enum and in the variant. The two places still agree with each other, so any comparison against the enumerator keeps passing. The present checks still see 0 for InvalidIdentity and 10 for CorruptIndex, so they pass too. With an explicit number for each kind, the DimensionMismatch error reports 3 where the test expects 2, and the MissingEmbedding error reports 2 where the test expects 3. Both rows fail, and the failure names the kind.

Names have the same weakness. If error_kind_name returned a misspelled text for ErrorKind::Persistence, nothing in this test would notice, because the one name it asks for is RetrievalStateUnavailable. The header describes the result as the name of a kind as written in the code, so the expected text for each kind is simply its enumerator. I can write those eleven strings down without guessing.

I want a table for this, in a small struct of its own called KindCase, which holds an error, its number and its name. The alternative is to add two columns to DisplayCase, since that struct already pairs an error with a kind and a text. I decide against it, because its rows carry long sentences, and a number and a name would be hard to find among them. In a separate table of short rows, the whole numbering can be read from top to bottom. The errors in it can be built with empty braces, as the present checks already do, because the number and the name do not depend on the fields.

I write the numbers as literals and do not derive them from the loop position or from the enumerators. A number taken from ErrorKind would move along with the enum and so would hide exactly the swap that I want to catch. The three existing checks are absorbed by the table: rows 0 and 10 repeat the two number checks, and the row for RetrievalStateUnavailable repeats the name check. No expectation is lost.

The second gap is field access. TessarinError offers get_if and fields(), and a caller that wants the two sizes of a dimension error should read them there and not parse the sentence. For errors::DimensionMismatch{384, 768}, get_if<errors::DimensionMismatch>() must give a pointer whose expected is 384 and whose actual is 768. These two values have the same type, so a mix-up would compile silently, which is why I check them separately. Asking the same error for errors::MissingEmbedding must give a null pointer, since std::get_if reports a mismatch that way. One check with std::holds_alternative on fields() covers the other accessor.

The third gap is taking things out of a result. Result has value() and error() overloads for rvalues, and Status, which is the void form, has its own error() for rvalues. For the value I use Result<std::unique_ptr<int>>, because a unique_ptr cannot be copied. If value() on an rvalue ever stopped moving, the test would no longer compile. Holding 7 and reading 7 from the pointer that was taken out is enough to show that ownership has arrived at the caller. With a plain int, a copy and a move would look the same.

For errors, the realistic use is a function that calls another fallible function and passes its error up under a different result type. I add a helper, check_positive, that calls parse_positive and returns a Status. For 3, it returns a successful Status. For 0, parse_positive fails because its condition is value <= 0, the error is moved out of the Result<int>, and the Status must carry the same kind and the text "invalid index format: not positive". The test then moves the error out of the Status as well, so both rvalue error() overloads are used. A TessarinError can be copied, so this part shows that the error arrives intact, and it does not prove that no copy is made.

I considered testing an error type other than TessarinError, which the Result template permits. I leave it out, because it concerns the generality of the wrapper and not the behaviour of this error type, and it would widen the work for little gain.

The rest is small. The test needs the headers for unique_ptr, string_view, std::move and the variant helpers. The existing include of error.h brings some of these in, but I prefer to include directly what the test itself uses. The opening comment should also mention the fields and the handing over, so that it still describes what is checked. No production code has to change, because each expectation follows from the declarations in error.h or from checks that exist already.

@@ -2,11 +2,16 @@
  * Checks TessarinError. Each of the eleven error variants listed here converts into an error that
  * reports its kind and renders a fixed sentence built from its fields. Kind numbers and names are
  * fixed, and a size_t of any size prints in full. Result and Status either carry a value or
- * success, or carry such an error, and they test false when they hold an error.
+ * success, or carry such an error, and they test false when they hold an error. The fields of an
+ * error stay readable, and a result that is an rvalue hands its value or its error to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/base/error.h"
 
@@ -18,6 +23,13 @@
     TessarinError error;
     ErrorKind kind;
     std::string text;
+};
+
+// Pairs an error built from an errors:: variant with the number and the name its kind must keep.
+struct KindCase {
+    TessarinError error;
+    int number;
+    std::string_view name;
 };
 
 TEST(TessarinError, EveryKindRendersItsText) {
@@ -63,10 +75,26 @@
 }
 
 TEST(TessarinError, KindsKeepTheirDeclaredNumbers) {
-    // The numbering is observable (it is the order kinds are declared and mapped in).
-    EXPECT_EQ(static_cast<int>(TessarinError(errors::InvalidIdentity{}).kind()), 0);
-    EXPECT_EQ(static_cast<int>(TessarinError(errors::CorruptIndex{}).kind()), 10);
-    EXPECT_EQ(error_kind_name(ErrorKind::RetrievalStateUnavailable), "RetrievalStateUnavailable");
+    // The numbering is observable (it is the order kinds are declared and mapped in), and each
+    // name is the enumerator as written. The numbers are literals, so reordering the enum and the
+    // variant together still fails here.
+    const KindCase cases[] = {
+        {errors::InvalidIdentity{}, 0, "InvalidIdentity"},
+        {errors::InvalidRecordValue{}, 1, "InvalidRecordValue"},
+        {errors::DimensionMismatch{}, 2, "DimensionMismatch"},
+        {errors::MissingEmbedding{}, 3, "MissingEmbedding"},
+        {errors::InvalidRangeFilter{}, 4, "InvalidRangeFilter"},
+        {errors::UnsupportedEncoding{}, 5, "UnsupportedEncoding"},
+        {errors::RetrievalStateUnavailable{}, 6, "RetrievalStateUnavailable"},
+        {errors::Persistence{}, 7, "Persistence"},
+        {errors::InvalidQueryParameter{}, 8, "InvalidQueryParameter"},
+        {errors::InvalidFormat{}, 9, "InvalidFormat"},
+        {errors::CorruptIndex{}, 10, "CorruptIndex"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.error.kind()), c.number) << c.name;
+        EXPECT_EQ(error_kind_name(c.error.kind()), c.name);
+    }
 }
 
 TEST(TessarinError, HugeNumbersRenderInFull) {
@@ -74,6 +102,17 @@
     // must not be shortened.
     TessarinError error = errors::DimensionMismatch{SIZE_MAX, 0};
     EXPECT_NE(error.display().find("expected 18446744073709551615, got 0;"), std::string::npos);
+}
+
+TEST(TessarinError, FieldsStayReadable) {
+    const TessarinError error = errors::DimensionMismatch{384, 768};
+    const auto* sizes = error.get_if<errors::DimensionMismatch>();
+    ASSERT_NE(sizes, nullptr);
+    EXPECT_EQ(sizes->expected, 384u);
+    EXPECT_EQ(sizes->actual, 768u);
+    // Asking for a variant that the error does not hold gives a null pointer.
+    EXPECT_EQ(error.get_if<errors::MissingEmbedding>(), nullptr);
+    EXPECT_TRUE(std::holds_alternative<errors::DimensionMismatch>(error.fields()));
 }
 
 // Both an error variant and a plain int convert implicitly into Result<int>; zero counts as not
@@ -102,5 +141,29 @@
     EXPECT_EQ(failed.error().display(), "missing embedding: x");
 }
 
+// Passes the error of a failed parse on as a Status.
+Status check_positive(int value) {
+    auto parsed = parse_positive(value);
+    if (!parsed) return std::move(parsed).error();
+    return {};
+}
+
+TEST(Result, HandsOverValueOrError) {
+    // A unique_ptr cannot be copied, so this compiles only while value() on an rvalue moves.
+    Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
+    ASSERT_TRUE(made);
+    const std::unique_ptr<int> taken = std::move(made).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+
+    // The error keeps its kind and text on the way from Result<int> through Status to the caller.
+    EXPECT_TRUE(check_positive(3));
+    Status failed = check_positive(0);
+    ASSERT_FALSE(failed);
+    const TessarinError error = std::move(failed).error();
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidFormat);
+    EXPECT_EQ(error.display(), "invalid index format: not positive");
+}
+
 }  // namespace
 }  // namespace tessarin
